Transform::Find can only walk downwards by child name, and when siblings share a name, a path cannot say which of them is meant. Code that needs the third "Slot" or a neighbour of the current object has to loop over children or climb by hand.

Let a path contain ".." for the parent and a zero-based number in brackets: "Slot[2]" is the third child called "Slot", "Slot[-1]" the last, and "[0]" the first child whatever its name. Absent targets still give null. Any path that matches by names alone today must keep its result, even if a name contains brackets or dots.

Find splits the path at the first slash into head and rest, loops over children_, skips every child whose name differs from head, and either returns the child or calls child->Find(rest). Every step therefore goes one level down, and the only thing a step can express is a name.

The existing comment already admits that siblings may share a name. The loop deals with that by trying the next match when the rest of the path fails under one of them. That is right for "any Slot that has a Card", but it gives the caller no way to ask for a particular Slot. As long as the first match satisfies the rest of the path, the later ones cannot be reached through Find at all.

Take a Board with three children called Slot, each holding a Card. Find("Slot/Card") returns the Card in the first Slot. Find("Slot[1]/Card") sets head to "Slot[1]", finds no child with that name, and returns null. In the same way, if Board sits under a Table that also has a Hand, Find("../Hand") on Board looks for a child called "..", and returns null.

The need is real in this program, because game code already reaches children by position: the card throwing code calls GetChild(0) and goes straight on to a renderer, and the scroll code loops over GetChild(c). Numbers in a path let such positions be combined with names in one lookup. I want to do this inside Find because its signature already takes a free-form path, so no declaration has to change and other callers can stay as they are.

The main risk is a child whose real name looks like the new notation. Nothing stops an object from being called "Slot[1]" or even "..", and today Find locates it by that name. Such a lookup has to keep returning the same object, so names must take precedence over the new reading.

Giving names precedence separately at each level is not enough. Suppose there are two children called Rack, where the first holds two children called Peg and the second holds one literally called "Peg[1]". Today Find("Rack/Peg[1]") fails under the first Rack, moves on and returns the literal "Peg[1]" under the second. If a single walk fell back to the bracket reading inside the first Rack, it would return that Rack's second Peg, which is a different object. So Find first runs the complete search by names only, and starts a second search with the new notation only if the first one finds nothing.

Both searches share one recursive function, FindPath, with a namesOnly flag. Its loop is the present one, including the move to the next match when the rest fails. After the loop, the names-only search gives up with null, while the second search looks at head again as ".." or as an indexed step. A literal name is still preferred at each step of the second search, so "Slot[1]/../Hand" goes through a child really called "Slot[1]" if there is one.

FindPath can be a free function in an unnamed namespace, because children(), parent() and gameObject() are all public. Another option would be to keep recursing through Find itself, but then each level would start both searches again, and the Rack example would go wrong in exactly the way I want to avoid.

An indexed step must end in "]", and everything between the last "[" and that bracket must be one integer. std::from_chars does this without allocating, and I check that it consumed all the text. "Slot[]", "Slot[x]" and a number too large for int are therefore not indexed steps; they remain plain names, and they give null if no child has that name.

The number counts only children with the given name, in sibling order, starting at 0. A negative number has the count of matches added to it: with three Slots, -1 becomes 2 and selects the last one, while -4 becomes -1 and gives null. Index 3 runs off the end of the loop and also gives null. If the name before the bracket is empty, all children are counted, so "[0]" is simply the first child. I do not log an out-of-range number, because Find reports absence through null, and callers may well use it to ask whether something exists.

An index is deliberately strict. "Slot[0]/Card" means the Card in the first Slot and nothing else, so it gives null when that Slot is empty, even though "Slot/Card" would move on to the second one. Someone who writes a number wants that object, and silently returning a different one would defeat the purpose.

For ".." the step goes to from.parent(). At the top of a hierarchy that is null, and the search ends there. I do not let ".." reach other root objects, because they have no common Transform to start from. A trailing slash keeps its present meaning, since an empty rest returns what has been reached: "Body/" is Body, and "../" is the parent. The recursion always ends, because each call works on a shorter path, even when the path goes up and down repeatedly.

A failed lookup by ordinary names should not become twice as expensive. HasSpecialStep scans the path text, and the second search runs only if some step is ".." or parses as an indexed step. Without such a step the second search would repeat the first and also end in null, so skipping it cannot change a result. What a caller can notice is that some paths which gave null before now give an object, and all of those contain the new notation.

Tests should pin down the Board examples: "Slot[1]/Card" gives the second Card, "Slot[-1]" the third Slot, "[0]" the first child, and "../Hand" the neighbour. They should expect null for "Slot[3]", "Slot[-4]", "Slot[x]" and ".." on a root. The most valuable case is the Rack example, because it fails as soon as somebody merges the two searches into one. A test that "Slot/Card" still skips an empty first Slot while "Slot[0]/Card" does not would protect the difference between the two forms.

@@ -6,16 +6,82 @@
  * AttachTo. The observedBelow_ counts tie the parts together: linking, unlinking and observer
  * changes adjust them up the whole ancestor chain, and notification descends only into children
  * whose count is not zero.
+ *
+ * Find reads a path step by step. A step is a child's name, ".." for the parent, or a number in
+ * brackets that picks one of several children: "Slot[2]" is the third child called "Slot". Names
+ * come first: a path that matches by names alone is never read in the other way.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The step of a Find path that leads to the parent instead of to a child.
+constexpr std::string_view kParentStep = "..";
+
+// A step of a Find path such as "Slot[2]", taken apart.
+struct IndexedStep {
+  std::string_view name;  // empty for "[2]", which counts all children
+  int index;              // from 0; negative values count from the end, -1 being the last match
+};
+
+// Cuts the first step off `path` and returns it. After the last step `path` is empty.
+std::string_view TakeStep(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The number has to fill the brackets: "Slot[]", "Slot[x]" and "Slot[1 ]" are just names.
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Whether some step of `path` can mean more than a child's name.
+bool HasSpecialStep(std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view step = TakeStep(path);
+    if (step == kParentStep || ParseIndexedStep(step)) return true;
+  }
+  return false;
+}
+
+// The child an indexed step selects, or null when there are too few matches.
+Transform* PickChild(const Transform& from, const IndexedStep& step) {
+  const auto& children = from.children();
+  auto matches = [&step](const Transform* child) {
+    return step.name.empty() || child->gameObject().name() == step.name;
+  };
+  int place = step.index;
+  // With three matches, -1 becomes 2, the last one, and -4 becomes -1, which does not exist.
+  if (place < 0) place += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (place < 0) return nullptr;
+  for (Transform* child : children)
+    if (matches(child) && place-- == 0) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -155,20 +221,40 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-Transform* Transform::Find(std::string_view path) const {
-  std::string_view head = path, rest;
-  if (auto slash = path.find('/'); slash != std::string_view::npos) {
-    head = path.substr(0, slash);
-    rest = path.substr(slash + 1);
-  }
-  for (Transform* child : children_) {
+namespace {
+
+// Follows `path` from `from`. With `namesOnly` every step is a child's name; otherwise a step that
+// leads nowhere as a name is also read as ".." or as an indexed step.
+Transform* FindPath(const Transform& from, std::string_view path, bool namesOnly) {
+  std::string_view rest = path;
+  const std::string_view head = TakeStep(rest);
+  for (Transform* child : from.children()) {
     if (child->gameObject().name() != head) continue;
     if (rest.empty()) return child;
     // Siblings may share a name, so when the rest of the path fails under one match, the next
     // match is tried.
-    if (Transform* found = child->Find(rest)) return found;
-  }
-  return nullptr;
+    if (Transform* found = FindPath(*child, rest, namesOnly)) return found;
+  }
+  if (namesOnly) return nullptr;
+
+  // These steps lead to one transform at most, so there is no next match to try: "Slot[0]/Card"
+  // does not go on to the second slot when the first one is empty.
+  Transform* next = nullptr;
+  if (head == kParentStep) next = from.parent();
+  else if (auto indexed = ParseIndexedStep(head)) next = PickChild(from, *indexed);
+  if (!next || rest.empty()) return next;
+  return FindPath(*next, rest, namesOnly);
+}
+
+}  // namespace
+
+Transform* Transform::Find(std::string_view path) const {
+  // The whole path is tried by names before any step is read differently. In a single search, the
+  // second "Peg" under one "Rack" could hide a child really called "Peg[1]" under the next "Rack".
+  if (Transform* found = FindPath(*this, path, true)) return found;
+  // Without a special step the second search would only repeat the first.
+  if (!HasSpecialStep(path)) return nullptr;
+  return FindPath(*this, path, false);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
